In the relational comparison test, the cases with string operands repeat the same call and check around one shared output. An undefined answer can therefore pass as 0, and a leftover 1 can pass as a fresh result. State these cases without the repetition, so that each passes only on a real answer its own comparison wrote.

Each string case in `StringsAndNumbers` calls `JS_RelationalCompare` into the shared `out` and then checks only `out.val`. That is repetitive, and it is also weaker than it looks. The comparison answers a real 1.0, a real 0.0 or undefined, and an undefined value made by this runtime has an all-zero payload, which reads as 0.0. The shared output also carries the previous answer into the next case. The mixed case, 9 against "10", expects 1.0 directly after another check that `out.val` is 1.0.

I put the call in a small lambda, `less`, that is local to the test. It starts from a fresh real -1, compares, and returns the payload only if the kind is `VALUE_REAL`; otherwise it returns NaN. I could put an `EXPECT_EQ` on the kind inside the lambda, but its failure would point at the lambda and not at the case. Because NaN equals nothing, the check on the case's own line fails instead. A table of cases like those elsewhere in such tests would also work, but for five comparisons it needs a struct and a loop and saves little.

Two examples show the difference. If comparing "" with "" wrongly gave undefined with a zero payload, the present check would see 0.0 and pass, whereas `less(empty, empty)` gives NaN and fails. If comparing 9 with "10" wrote nothing, `out.val` would still be 1.0 and pass today, whereas `less(nine, ten)` gives -1 and fails. Correct answers remain 1.0 and 0.0, so the expected values do not change.

One side effect needs care. Once the string cases stop writing to `out`, the NaN comparison is the first to use it. That comparison should answer undefined, so an output that starts as undefined would prove nothing there. I therefore start `out` at the real -1 as well. The remaining number comparisons keep using `out`, and the operand order and the `true` argument of the string cases stay as they are.

@@ -171,16 +171,19 @@
 // "b", and a prefix comes before the longer text.
 TEST(JsRelationalCompare, StringsAndNumbers)
 {
-    RValue out = RValue_MakeUndefined();
+    // Each call starts at -1, which is neither answer, and a result that is not a real becomes NaN,
+    // so neither a missing write nor an undefined with a zero payload can pass for an answer.
+    const auto less = [](const RValue& x, const RValue& y) {
+        RValue answer = RValue_MakeReal(-1);
+        JS_RelationalCompare(&answer, &x, &y, true);
+        return answer.Kind() == VALUE_REAL ? answer.val : std::nan("");
+    };
+    RValue out = RValue_MakeReal(-1);  // not undefined, which the NaN case has to write
     RValue ab = make_string("ab"), abc = make_string("abc"), b = make_string("b"), empty = make_string("");
-    JS_RelationalCompare(&out, &ab, &abc, true);
-    EXPECT_EQ(out.val, 1.0);
-    JS_RelationalCompare(&out, &abc, &ab, true);
-    EXPECT_EQ(out.val, 0.0);
-    JS_RelationalCompare(&out, &abc, &b, true);
-    EXPECT_EQ(out.val, 1.0);
-    JS_RelationalCompare(&out, &empty, &empty, true);
-    EXPECT_EQ(out.val, 0.0);
+    EXPECT_EQ(less(ab, abc), 1.0);
+    EXPECT_EQ(less(abc, ab), 0.0);
+    EXPECT_EQ(less(abc, b), 1.0);
+    EXPECT_EQ(less(empty, empty), 0.0);
 
     RValue nan = RValue_MakeReal(std::nan("")), one = RValue_MakeReal(1);
     JS_RelationalCompare(&out, &nan, &one, true);
@@ -194,8 +197,7 @@
     EXPECT_EQ(out.val, 1.0);
     RValue ten = make_string("10"), nine = RValue_MakeReal(9);
     // As text "9" would sort after "10", so a result of 1 proves the numeric path.
-    JS_RelationalCompare(&out, &nine, &ten, true);  // mixed: compared as numbers
-    EXPECT_EQ(out.val, 1.0);
+    EXPECT_EQ(less(nine, ten), 1.0);  // mixed: compared as numbers
     for (RValue* v : {&ab, &abc, &b, &empty, &ten}) RValue_Free(v);
 }
 
